The captions in the report dialog's scope list are written out twice: once where the list is built and again where a chosen caption is turned into its scope. If someone rewords or adds a caption in only one place, the choice silently falls back to the whole parishioner file, and the report prints everybody. Please define each scope once, with its caption, its meaning and the reports that offer it. Which reports are spouse lists should likewise be stated once. Every list, order, formula and description must stay exactly as it is today, including the result for an unknown caption.

ScopeEntries and ScopeOf describe the same set of scopes from two sides. ScopeEntries returns the captions a report offers, and ScopeOf takes one of those captions and returns the Scope behind it. The only link between them is the caption text, and each function spells that text out in its own string literals. The comment in ScopeEntries admits this: it says that the captions are the exact texts ScopeOf compares against, and that a change in one place needs the same change in the other.

What makes this worth fixing is how a mismatch behaves. ScopeOf ends with a return that treats any unmatched caption as the whole parishioner file. Suppose ScopeEntries offers "Tagged Parishioners" while ScopeOf still compares against "Tagged Records". The dialog would show the new caption, ScopeOf would match nothing, and the result would be ScopeKind::Whole with "It consists of all parishioners". The code compiles, no message appears, and the user gets a report of everybody instead of the tagged families.

The same fallback also hides a small irregularity. "All Parishioners" is a caption that ScopeEntries offers, but ScopeOf has no comparison for it and reaches the right answer only through the final return. A reader who checks the two functions against each other finds one caption without a counterpart and has to read the closing comment to learn that this is intended.

The cause is that a scope has no single definition. Its caption, its kind, its formula, its description and the reports that offer it are all fixed data, yet they are spread over a chain of comparisons and three separate list literals. I therefore want one table, kScopeRows, in which a row holds all of these. ScopeEntries then filters the rows by report, and ScopeOf finds the row with the given caption. A caption that is offered is then, by construction, a caption that is recognised.

A smaller remedy would be to name each caption as a constant and use that constant in both functions. That removes the risk of differing spellings, but it does not catch a scope that is added to the list and forgotten in the comparison chain. Such a scope would still fall through to the whole file. With the table, a new scope is one row, and that row must state a kind before it compiles sensibly, so the forgotten half cannot arise in the same way.

Each row also has to say who offers it. IsChildrenList and IsParishionerList already answer that question for two groups of reports, so I store a pointer to such a predicate in the row. The spouse group has no predicate today: ScopeEntries and OrderEntries both test kSpouses and kSpouseMinistries directly. I add IsSpouseList and use it in both, so that a spouse report cannot gain a scope list while missing its order list.

"User-Defined Query" is the one caption that all three groups share. Giving it three rows would bring back the repetition I am trying to remove, so it gets one row whose predicate, HasScopeList, accepts a report in any of the three groups. Because the other scopes are offered only by those same groups, a report outside them matches no row at all. Reports 2, 7, 14, 15, 18 and 19 therefore still get an empty list.

The order of the rows matters, because ScopeEntries returns the captions in table order. The ten parishioner captions keep their present sequence from "All Parishioners" to "User-Defined Query". The children and spouse rows sit just before the shared query row. Their position relative to the parishioner rows has no effect, since no report belongs to two groups, but they must precede the query so that each of the short lists still opens with its "All" entry.

The fallback for an unknown caption has to survive, because ScopeOf returns a Scope by value and has no way to report a failure. I put "All Parishioners" in the first row and let ScopeOf use that row when the search finds nothing. The known caption and the unknown one then share one definition of the whole parishioner file, and the comment on the table says that the first row has this second duty, so nobody reorders it carelessly.

For a concrete check, I take ScopeOf with "Tagged Records". Today it passes through the condition lambda and yields ScopeKind::Condition, the formula {Parishioners.UserTag} = 'X' and the text "It consists of all tagged records." The table row carries exactly these three values, and basis and query stay empty as they are now. For ScopeEntries, report 16 gives "All Spouses" and "User-Defined Query" at present, and filtering the rows through IsSpouseList and HasScopeList gives the same two in the same order.

The texts need care when they move into the table. "It consists of envelope users " ends with a blank, and the descriptions of the value bases end with one too, since a value presumably follows them. The three envelope conditions compare against six blanks in single quotes, which now stand directly inside each formula instead of being joined from noEnvelope. The value-basis formulas are written in full, for example {Parishioners.Marital Status}, where the basis lambda assembles them with arg today. The resulting strings are identical.

Members that a scope does not use are null pointers in its row. QString::fromLatin1 turns a null pointer into a null QString, which is also what the empty braces produce in the present return statements. The dialog passes m_scope to BasisFormula and NoBasisValues and shows m_scope.basis as a box title, so the basis and formula of the four value bases have to arrive unchanged, and they do. Both function signatures also stay as they are, so no caller has to change.

I keep the table as plain character pointers and function pointers rather than QString members. It can then be constexpr, it needs no construction at start-up, and it looks much like the catalogue entries, whose caption and mainTable are also const char pointers. The cost is a conversion for each returned text. That is negligible here, because these functions run when the user picks something in a dialog.

A test should pin the behaviour from both sides. For all 21 reports it should compare ScopeEntries with the expected lists, including the empty ones. For each caption it should compare all five members of the Scope, trailing blanks included, and for a caption such as "Nobody" it should expect the whole parishioner file. One further check is useful: every caption offered by any report, other than the three "All" entries, must give a kind other than ScopeKind::Whole. OrderEntries for reports 16 and 17 should still return the last-name and other-field orders when valueBasis is false.

@@ -3,7 +3,8 @@
  * report control needs. A report number indexes the catalogue, which gives the caption, the main
  * table and the data files. From that number follow the template name, the field prefix, the name
  * formats (picked by number from a fixed formula table), the scope list and the order list. A
- * chosen scope or order caption is mapped back to a Scope or Order by exact text match. A
+ * chosen scope or order caption is mapped back to a Scope or Order by exact text match; the scope
+ * lists and the Scope behind each caption come from one table. A
  * RangeField built from the order feeds the range functions, which hand the bound checks to
  * shared::reportrange and copy its result back. The day-span, unused-envelope and form-letter
  * helpers are separate plain computations.
@@ -138,6 +139,17 @@
     return report == kChildrenMinistries || report == kChildrenRemarks || report == kChildrenList;
 }
 
+bool IsSpouseList(int report)
+{
+    return report == kSpouses || report == kSpouseMinistries;
+}
+
+// The three groups share no report; a report outside them offers no scope.
+bool HasScopeList(int report)
+{
+    return IsChildrenList(report) || IsSpouseList(report) || IsParishionerList(report);
+}
+
 // The range rules every report dialog shares, given the field of this dialog's range.
 shared::reportrange::Field SharedField(const RangeField &range)
 {
@@ -175,6 +187,47 @@
     bound.shownFinish = range.finish;
     return bound;
 }
+
+// One scope: its caption, the reports that offer it and what it means. A null text stays empty.
+struct ScopeRow
+{
+    bool (*offeredBy)(int report);
+    const char *caption;
+    ScopeKind kind;
+    const char *records = nullptr;
+    const char *formula = nullptr;
+    const char *basis = nullptr;
+    const char *query = nullptr;
+};
+
+// In the order the lists show them. The first row also stands for any caption not found here.
+// Families without an envelope hold six blanks. The formula of a ValueBasis row holds only the
+// field reference, and BasisFormula adds the value later; its basis and query say which lookup
+// supplies the values.
+constexpr ScopeRow kScopeRows[] = {
+    {IsParishionerList, "All Parishioners", ScopeKind::Whole, "It consists of all parishioners"},
+    {IsParishionerList, "Dormant Envelope Users", ScopeKind::Condition,
+     "It consists of dormant Envelope Users",
+     "{Parishioners.Envelope} <> '      ' and {Parishioners.Total Donations} = 0"},
+    {IsParishionerList, "Envelope Users", ScopeKind::Condition, "It consists of envelope users ",
+     "{Parishioners.Envelope} <> '      '"},
+    {IsParishionerList, "Group Basis", ScopeKind::ValueBasis, "It consists of those belonging to ",
+     "{Parishioners.Group}", "Group", "GroupLookup"},
+    {IsParishionerList, "Language Basis", ScopeKind::ValueBasis, "It consists of those whose language is ",
+     "{Parishioners.Language}", "Language", "LanguageLookup"},
+    {IsParishionerList, "Marital Status Basis", ScopeKind::ValueBasis,
+     "It consists of those whose marital status is ", "{Parishioners.Marital Status}", "Marital Status",
+     "MarStatusLookup"},
+    {IsParishionerList, "Non Envelope Users", ScopeKind::Condition, "It consists of Non-Envelope Users",
+     "{Parishioners.Envelope} = '      '"},
+    {IsParishionerList, "Tagged Records", ScopeKind::Condition, "It consists of all tagged records.",
+     "{Parishioners.UserTag} = 'X'"},
+    {IsParishionerList, "Team Basis", ScopeKind::ValueBasis, "It consists of those belonging to ",
+     "{Parishioners.Team}", "Team", "TeamLookup"},
+    {IsChildrenList, "All Children", ScopeKind::Whole, "It consists of all children"},
+    {IsSpouseList, "All Spouses", ScopeKind::Whole, "It consists of all spouses"},
+    {HasScopeList, "User-Defined Query", ScopeKind::UserQuery},
+};
 
 } // namespace
 
@@ -338,67 +391,24 @@
 QStringList ScopeEntries(int report)
 {
     // Children lists (0, 1, 3) and spouse lists (16, 17) offer only all records or a user query,
-    // and the parishioner lists get the full set. Reports 2, 7, 14, 15, 18 and 19 get none. These
-    // captions are the exact texts ScopeOf compares against, so a change here needs the same
-    // change there.
-    if (IsChildrenList(report))
-        return {QStringLiteral("All Children"), QStringLiteral("User-Defined Query")};
-    if (report == kSpouses || report == kSpouseMinistries)
-        return {QStringLiteral("All Spouses"), QStringLiteral("User-Defined Query")};
-    if (IsParishionerList(report))
-        return {QStringLiteral("All Parishioners"),   QStringLiteral("Dormant Envelope Users"),
-                QStringLiteral("Envelope Users"),     QStringLiteral("Group Basis"),
-                QStringLiteral("Language Basis"),     QStringLiteral("Marital Status Basis"),
-                QStringLiteral("Non Envelope Users"), QStringLiteral("Tagged Records"),
-                QStringLiteral("Team Basis"),         QStringLiteral("User-Defined Query")};
-    return {};
+    // and the parishioner lists get the full set. Reports 2, 7, 14, 15, 18 and 19 get none.
+    QStringList entries;
+    for (const ScopeRow &row : kScopeRows) {
+        if (row.offeredBy(report))
+            entries << QString::fromLatin1(row.caption);
+    }
+    return entries;
 }
 
 Scope ScopeOf(const QString &entry)
 {
-    // Families without an envelope hold six blanks.
-    const QString noEnvelope = QStringLiteral("'      '");
-    // Builds a Condition scope from a ready formula and the opening words of its description.
-    const auto condition = [](const QString &formula, const char *records) {
-        return Scope{ScopeKind::Condition, formula, QString::fromLatin1(records), {}, {}};
-    };
-    // Builds a ValueBasis scope. Its formula holds only the field reference, and BasisFormula adds
-    // the value later. The name and query say which lookup supplies the values.
-    const auto basis = [](const char *field, const char *records, const char *name, const char *query) {
-        return Scope{ScopeKind::ValueBasis, QStringLiteral("{Parishioners.%1}").arg(QLatin1String(field)),
-                     QString::fromLatin1(records), QString::fromLatin1(name), QString::fromLatin1(query)};
-    };
-    if (entry == QLatin1String("All Children"))
-        return {ScopeKind::Whole, {}, QStringLiteral("It consists of all children"), {}, {}};
-    if (entry == QLatin1String("All Spouses"))
-        return {ScopeKind::Whole, {}, QStringLiteral("It consists of all spouses"), {}, {}};
-    if (entry == QLatin1String("Dormant Envelope Users"))
-        return condition(QStringLiteral("{Parishioners.Envelope} <> ") + noEnvelope +
-                             QStringLiteral(" and {Parishioners.Total Donations} = 0"),
-                         "It consists of dormant Envelope Users");
-    if (entry == QLatin1String("Envelope Users"))
-        return condition(QStringLiteral("{Parishioners.Envelope} <> ") + noEnvelope,
-                         "It consists of envelope users ");
-    if (entry == QLatin1String("Non Envelope Users"))
-        return condition(QStringLiteral("{Parishioners.Envelope} = ") + noEnvelope,
-                         "It consists of Non-Envelope Users");
-    if (entry == QLatin1String("Tagged Records"))
-        return condition(QStringLiteral("{Parishioners.UserTag} = 'X'"),
-                         "It consists of all tagged records.");
-    if (entry == QLatin1String("Group Basis"))
-        return basis("Group", "It consists of those belonging to ", "Group", "GroupLookup");
-    if (entry == QLatin1String("Language Basis"))
-        return basis("Language", "It consists of those whose language is ", "Language", "LanguageLookup");
-    if (entry == QLatin1String("Marital Status Basis"))
-        return basis("Marital Status", "It consists of those whose marital status is ", "Marital Status",
-                     "MarStatusLookup");
-    if (entry == QLatin1String("Team Basis"))
-        return basis("Team", "It consists of those belonging to ", "Team", "TeamLookup");
-    if (entry == QLatin1String("User-Defined Query"))
-        return {ScopeKind::UserQuery, {}, {}, {}, {}};
-    // Any caption not matched above, "All Parishioners" included, gives the whole parishioner
-    // file.
-    return {ScopeKind::Whole, {}, QStringLiteral("It consists of all parishioners"), {}, {}};
+    const auto found =
+        std::find_if(std::begin(kScopeRows), std::end(kScopeRows),
+                     [&entry](const ScopeRow &row) { return entry == QLatin1String(row.caption); });
+    // A caption outside the table gives the whole parishioner file.
+    const ScopeRow &row = found == std::end(kScopeRows) ? kScopeRows[0] : *found;
+    return {row.kind, QString::fromLatin1(row.formula), QString::fromLatin1(row.records),
+            QString::fromLatin1(row.basis), QString::fromLatin1(row.query)};
 }
 
 QString BasisFormula(const Scope &scope, const QString &value)
@@ -454,7 +464,7 @@
     // complete-information, family and occupation lists never offer another order either.
     if (valueBasis || report == kCompleteInformation || report == kFamilyList || report == kByOccupation)
         return {kByLastName};
-    if (IsChildrenList(report) || report == kSpouses || report == kSpouseMinistries)
+    if (IsChildrenList(report) || IsSpouseList(report))
         return {kByLastName, kByOther};
     if (IsParishionerList(report))
         return {kByLastName, kByEnvelope, kByStreet, kByOther};
